The test surface shader draws an index stream once per pass, even when the stream has been given an instanced range. The vertex streams that carry per-instance data are then read for the first instance only, so a drawing test cannot check instanced meshes through this node. An index stream with a positive instance count should be drawn once per instance, with the per-instance streams moving on for each one. A stream without instances should draw as it does now, a later draw must start from unshifted vertex data, and the record of calls should keep its present entries.

The last step of `glGeometry` is `indices->draw()`, whatever kind of range the index stream holds. `mivoIndexStream` also accepts an instanced range through `setInstancedRange`, reports it through `instanceCount()`, and has a separate `drawInstanced` for it. Nothing in the present drawing step looks at the instance count, so a stream prepared for several instances comes out as a single copy. The call can still succeed, which makes the shortfall easy to miss in a test that looks only at the status.

The vertex side has the same gap. The loop over `varyingParameters()` finds a stream by name hash and binds it, without asking whether the stream `isInstanced()`. Such a stream is bound once, at the varying's current byte offset, and stays there for the draw. The first instance therefore gets its data, and the data of the others is never read.

`drawInstanced` takes a list of streams and a list of varyings, where the same position in both lists belongs together, and it fails without drawing when the lengths differ. The binding loop is the natural place to build these lists, because it already holds each stream together with the varying it feeds. I collect them in a small struct whose `add` appends to both lists at once, so their lengths cannot drift apart. Searching the streams a second time just before the draw would repeat the hash lookup and could disagree with what was bound.

I keep binding the per-instance streams in the loop as well, although `drawInstanced` binds them again for each instance. The bind in the loop uploads a changed stream and reports a failure before anything is drawn, which is the rule the comment there already states. If I skipped it, a per-instance stream that cannot be bound would only be discovered inside the instanced draw, perhaps after some instances are on screen. One redundant bind per stream is a fair price in a test node.

The choice between the two draws depends on the index stream alone: a positive `instanceCount()` leads to the instanced draw, and anything else goes to `draw()`. I considered deciding by whether any instanced vertex stream was found, but the count of copies belongs to the index range, not to the vertex data. An instanced range with no matching per-instance stream is still drawn once per instance, with every copy on the same data. I do not turn that into a failure, because the same call is not refused for it today.

The byte offset needs care. A varying keeps its `byteOffset()` as state, and `drawInstanced` binds each stream at the instance's offset, so it probably moves that value forward as it goes. I have not confirmed whether it puts the value back afterwards. The varyings belong to the program container, which serves later draws too, so a leftover offset would make the next ordinary draw start in the middle of its buffer. The helper therefore records the offsets before the call and restores them afterwards, whether the draw succeeded or failed. If `drawInstanced` already resets them to the same values, the restore changes nothing.

Take an index stream set up with `setInstancedRange(0, 6, mivoIndexStream::kTriangles, 3, 0)` and a per-instance stream with one element per instance. Under the present lines `glGeometry` binds that stream once and draws indices 0 to 5 a single time, which gives two triangles. Under the new lines `instanceCount()` is 3, so the same six indices are drawn three times and give six triangles. An element is four floats, or 16 bytes, so the per-instance stream should be read at offsets 0, 16 and 32, and its varying then returns to the offset it had before.

Now take a newly made index stream that was only given `setDrawRange(0, 6, mivoIndexStream::kTriangles)`. Its instance count is 0, so the new condition is false and it reaches `indices->draw()` exactly as before. If one of the vertex streams happens to be instanced, it is collected but the list is not used, and the single draw reads its first instance as it does today. A call with no index stream at all still returns success before either draw is chosen.

`glUnbind` needs no new code. It walks the same varyings, finds streams by the same hash, and unbinds each one, so the per-instance streams are covered because they were bound to those varyings in the first place. I note this in a comment, since a reader who knows about the second bind inside `drawInstanced` may wonder where its counterpart is.

The record of calls stays as it is: one "glGeometry" entry per call, however many instances are drawn. Tests probably compare these strings exactly, and an instance count in the text would change what they see. The comment at the top of the file says that the entry stands for the whole call, so nobody reads it as one entry per instance.

A test should draw a small quad with three instances, placed apart by a per-instance stream, and check pixels at all three places. It should then draw an ordinary range through the same shader and check that the quad lands where the first one did, which pins down the restored offset. A further case should give an instanced range with no per-instance stream and expect success. In each case the record should hold a single "glGeometry 0" between "glBind 0" and "glUnbind 0".

@@ -3,13 +3,53 @@
  * loadColorShader succeeds, a pass goes through glBind, then glGeometry, which binds the vertex
  * streams and draws, then glUnbind, which releases streams, indices and pass. Each drawing call is
  * logged before its checks, so calls that fail are in the record too.
+ *
+ * Indices with an instanced range are drawn once per instance, fed by the vertex streams that
+ * carry per-instance data. The record still has one glGeometry entry for the whole call.
  */
 #include "tests/support/mivoTestSurfaceShaderNode.h"
 
 #include "app/mivoBaseApp.h"
+#include "render/mivoIndexStream.h"
 #include "render/mivoRenderer.h"
 #include "render/mivoShader.h"
 #include "render/mivoShadingProgramContainer.h"
+#include "render/mivoVertexStream.h"
+
+#include <cstddef>
+#include <vector>
+
+namespace
+{
+// The bound streams that carry per-instance data, each at the same position as the varying it
+// feeds: the two lists mivoIndexStream::drawInstanced takes.
+struct InstancedInputs
+{
+    std::vector<mivoVertexStream*> streams;
+    std::vector<mivoShaderVaryingParameter*> varyings;
+
+    void add(mivoVertexStream* stream, mivoShaderVaryingParameter* varying)
+    {
+        streams.push_back(stream);
+        varyings.push_back(varying);
+    }
+};
+
+// Draws the bound indices once per instance. The varyings outlive the draw and each keeps a byte
+// offset, so the offsets are put back afterwards, also when the draw fails: the next draw must not
+// start at the data of the last instance.
+mivoStatus drawInstances(mivoIndexStream& indices, const InstancedInputs& inputs)
+{
+    std::vector<int32_t> offsets;
+    offsets.reserve(inputs.varyings.size());
+    for (const mivoShaderVaryingParameter* varying : inputs.varyings)
+        offsets.push_back(varying->byteOffset());
+    mivoStatus status = indices.drawInstanced(inputs.streams, inputs.varyings);
+    for (size_t i = 0; i < offsets.size(); ++i)
+        inputs.varyings[i]->setByteOffset(offsets[i]);
+    return status;
+}
+} // namespace
 
 mivoTestSurfaceShaderNode::mivoTestSurfaceShaderNode(const std::string& name, mivoNodeContainer* container)
     : mivoSurfaceShaderNode(name, container)
@@ -66,16 +106,28 @@
     if (!vertex || !m_colorShader->isPassValid(pass))
         return mivoStatus(mivoStatus::kFailure);
     // A varying without a matching stream is skipped. A stream that fails to bind ends the draw at
-    // once, and those bound before it stay bound until glUnbind.
+    // once, and those bound before it stay bound until glUnbind. Per-instance streams are bound
+    // here too, so one that cannot be bound fails before any instance is drawn.
+    InstancedInputs instanced;
     for (const auto& varying : vertex->varyingParameters())
-        if (mivoVertexStream* stream = findVertexStreamByHash(streams, varying->nameHash()))
-            if (stream->bind(varying.get()).failed())
-                return mivoStatus(mivoStatus::kFailure);
+    {
+        mivoVertexStream* stream = findVertexStreamByHash(streams, varying->nameHash());
+        if (!stream)
+            continue;
+        if (stream->bind(varying.get()).failed())
+            return mivoStatus(mivoStatus::kFailure);
+        if (stream->isInstanced())
+            instanced.add(stream, varying.get());
+    }
     // Without indices nothing is drawn, yet the call succeeds with its streams bound.
     if (!indices)
         return mivoStatus();
     if (indices->bind().failed())
         return mivoStatus(mivoStatus::kFailure);
+    // The index stream alone decides how often it is drawn: without per-instance streams every
+    // instance is drawn from the same data.
+    if (indices->instanceCount() > 0)
+        return drawInstances(*indices, instanced);
     return indices->draw();
 }
 
@@ -88,6 +140,7 @@
     // null.
     if (!vertex)
         return mivoStatus(mivoStatus::kFailure);
+    // Per-instance streams were bound to these same varyings, so this loop releases them as well.
     for (const auto& varying : vertex->varyingParameters())
         if (mivoVertexStream* stream = findVertexStreamByHash(streams, varying->nameHash()))
             stream->unbind(varying.get());
